The list tests can run the browse list for a day other than the usual one, or with a search text, only by building the command line by hand. The runs made that way check less. The test for the day after checks just that BATMAN appears, and the search runs never check that stderr stays empty.

Make a listing with another day or a search as easy to request as one with filters, and equally strict. Then cover the gaps: controls of different kinds together, ranges given by one end, a single actor, searches that must find nothing, and the first purchase day.

The `List` helper runs `list` with `--today` fixed to `Today` and takes the filters as its one variable part. In return it gives two checks: the exit code is 0 and stderr is empty. A test that needs another day or a search text cannot use it, so it has to assemble the arguments itself and repeat whichever checks it remembers.

The two places that do this have both ended up weaker. The `search` lambda checks the exit code but not stderr, so a search that printed a stray warning would pass. `TodayBoundsThePurchaseDates` looks for `3\tBATMAN\n` somewhere in the output and says nothing about the rest. With `--today 2020-01-02`, a list that held BATMAN alone, or that put it after ZORRO, would satisfy it.

I extend `List` with two trailing parameters, the day and the search text. The day defaults to `Today` and the search to the empty string, so a call with three arguments still builds the same command line as before. An empty search leaves `--search` out, just as empty filters already leave `--filters` out. The blank search that a test compares with no search is a single space, which is not empty, so `--search` is still passed there.

The alternative is a second helper for searches and a third for dates, but that is how the checks drifted apart in the first place. A small options struct would also work, though it is heavy for two strings. I put the day before the search because more direct calls to `List` need only the day. The searches mostly go through the lambda, which keeps its name and its parameter order and now just forwards to `List`. I also keep `--search` ahead of `--filters`, the order in which the lambda passes them today.

Forwarding the lambda makes every search run subject to the empty stderr check. That is a stricter demand than today. It should hold, since the same command without a search is already held to it and a successful search has probably nothing to report, but it is the one new expectation that does not follow directly from an existing check.

For the day after, I replace the substring check with the whole list. The list for `Today` is CASABLANCA, ÉTÉ MEURTRIER, ZORRO, and one day later BATMAN joins at its place in title order, so the expected output is records 3, 4, 1, 0. This contains the old check, so nothing is lost. Adding `{"TSupport": 1}` on that day must give BATMAN and then ZORRO, which shows that the day and a filter act in the same run.

The other end of the date range deserves a check too. The other titles were bought on 2009-07-06. With that day as today, they were bought today, and the result must equal the usual list. With 2009-07-05 as today, every purchase lies in the future and the list must be empty. The program takes its earliest purchase date as the smaller of today and every title's purchase date, so the lower bound cannot be what removes them. That leaves the upper bound as the thing being tested.

Ranges given by one end are a separate gap. `{"TAnnee1": 1950}` must drop CASABLANCA (1942) and keep ÉTÉ (1983) and ZORRO (1975), while `{"TAnnee2": 1980}` must drop ÉTÉ and keep the other two. Because I compare whole outputs, ALIEN, which has no year, would also be noticed if a lone upper bound let it in. I deliberately avoid using a title's own year as a bound, since I would first have to check that both year ends are inclusive.

For purchase dates the lower end is safer ground. The neutral list already starts from the earliest purchase date and includes the titles bought on it, so `{"EntrySince": "2009-07-06"}` should give the same list as no filters. The existing check one day later expects nothing, so the two together fix the boundary exactly. Run with 2020-01-02 as today, the later start keeps BATMAN alone, and a range that starts and ends on that same day must keep it as well.

Controls of different kinds have to combine as a conjunction. Director 65535 keeps CASABLANCA and ÉTÉ, and a year bound at 1950 then separates them in one direction or the other. `{"TSupport": 1, "TTHX": true}` is the sharpest case: ZORRO passes the first control and ÉTÉ the second, so a program that joined the controls with "or" would print both, while the right answer is empty. I also pair the support with `"TZone": 2`, so that a zone control is seen to keep a title. For the actors, the present pair `[2, 0]` and the unused entry `[1]` leave two questions open: whether HENREID alone is enough, and whether BOGART together with the absent BERGMAN still fails.

The search gets mostly negative cases. "leone bogart" must find nothing, because each name belongs to a different title, and a search that accepted any matching word would list two. "bergman" must find nothing because the name stands in the actor list without any title referring to it. "alien" and "batman" match real titles that the neutral ranges have already removed. Repeating "batman" with 2020-01-02 as today must print record 3, which shows that the earlier empty result comes from the date and not from a word that fails to match.

All the expected texts are whole outputs, including record numbers and order, in the same way as the neighbouring checks. The program itself needs no change for any of this, and the comment above `List` has to explain the day and the empty texts, because the day is no longer the same in every call.

@@ -55,10 +55,13 @@
     return file;
 }
 
-// --today is always passed, so the date bounds do not depend on the clock. The helper also checks
+// --today is always passed, so the date bounds do not depend on the clock; a test can give another
+// day than Today. Empty filters or an empty search leave that option out. The helper also checks
 // for a clean exit and nothing on stderr.
-std::string List(const TempDir& dir, const std::filesystem::path& file, const std::string& filters) {
-    std::vector<std::string> args{"list", file.string(), "--today", Today};
+std::string List(const TempDir& dir, const std::filesystem::path& file, const std::string& filters,
+                 const std::string& today = Today, const std::string& search = "") {
+    std::vector<std::string> args{"list", file.string(), "--today", today};
+    if (!search.empty()) args.insert(args.end(), {"--search", search});
     if (!filters.empty()) args.insert(args.end(), {"--filters", filters});
     const auto run = RunCli(dir, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -93,22 +96,50 @@
     // BERGMAN, entry 1.
     EXPECT_EQ(List(dir, file, R"({"TActor": [2, 0]})"), "4\tCASABLANCA\n");
     EXPECT_EQ(List(dir, file, R"({"TActor": [1]})"), "");
+    // HENREID alone is enough, but BOGART does not make up for the missing BERGMAN.
+    EXPECT_EQ(List(dir, file, R"({"TActor": [2]})"), "4\tCASABLANCA\n");
+    EXPECT_EQ(List(dir, file, R"({"TActor": [0, 1]})"), "");
     // Every remaining title was bought on 2009-07-06, one day before this date.
     EXPECT_EQ(List(dir, file, R"({"EntrySince": "2009-07-07"})"), "");
     EXPECT_EQ(List(dir, file, R"({"TNoteFilm1": 1})"), "");
 }
 
+// A title has to pass every control chosen, so two kinds together keep what both of them keep.
+TEST(CliListTest, ControlsOfDifferentKindsNarrowTogether) {
+    TempDir dir;
+    const auto file = WriteSample(dir);
+    const std::string ete = "1\t\xC3\x89T\xC3\x89 MEURTRIER\n";
+    // CASABLANCA (1942) and ÉTÉ (1983) have no director, and the years tell them apart.
+    EXPECT_EQ(List(dir, file, R"({"TDirector": 65535, "TAnnee1": 1950})"), ete);
+    EXPECT_EQ(List(dir, file, R"({"TDirector": 65535, "TAnnee2": 1950})"), "4\tCASABLANCA\n");
+    // ZORRO is a DVD of zone 2, so it passes both the support and the zone.
+    EXPECT_EQ(List(dir, file, R"({"TSupport": 1, "TZone": 2})"), "0\tZORRO\n");
+    // ZORRO is the DVD and ÉTÉ the THX title: each passes one control and neither passes both.
+    EXPECT_EQ(List(dir, file, R"({"TSupport": 1, "TTHX": true})"), "");
+}
+
+TEST(CliListTest, OneEndOfARangeLeavesTheOtherEndNeutral) {
+    TempDir dir;
+    const auto file = WriteSample(dir);
+    const std::string ete = "1\t\xC3\x89T\xC3\x89 MEURTRIER\n";
+    // From 1950 on, CASABLANCA (1942) drops out. Up to 1980, ÉTÉ (1983) does. ZORRO (1975) stays
+    // in both, and ALIEN, without a year, in neither.
+    EXPECT_EQ(List(dir, file, R"({"TAnnee1": 1950})"), ete + "0\tZORRO\n");
+    EXPECT_EQ(List(dir, file, R"({"TAnnee2": 1980})"), "4\tCASABLANCA\n0\tZORRO\n");
+    // The titles listed were bought on 2009-07-06, and a range starting that day includes them.
+    EXPECT_EQ(List(dir, file, R"({"EntrySince": "2009-07-06"})"), List(dir, file, ""));
+    // BATMAN was bought on 2020-01-02, the last day of the range when that day is today.
+    EXPECT_EQ(List(dir, file, R"({"EntrySince": "2009-07-07"})", "2020-01-02"), "3\tBATMAN\n");
+    EXPECT_EQ(List(dir, file, R"({"EntrySince": "2020-01-02"})", "2020-01-02"), "3\tBATMAN\n");
+}
+
 // The main window's search: every word in the title or a name, without case or accents, over
 // what the filters keep.
 TEST(CliListTest, SearchNarrowsTheFilteredList) {
     TempDir dir;
     const auto file = WriteSample(dir);
     const auto search = [&](const std::string& text, const std::string& filters) {
-        std::vector<std::string> args{"list", file.string(), "--today", Today, "--search", text};
-        if (!filters.empty()) args.insert(args.end(), {"--filters", filters});
-        const auto run = RunCli(dir, args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out;
+        return List(dir, file, filters, Today, text);
     };
     const std::string ete = "1\t\xC3\x89T\xC3\x89 MEURTRIER\n";
     // Word order, case and accents do not matter, so "ete" finds ÉTÉ.
@@ -119,6 +150,15 @@
     EXPECT_EQ(search("leone", R"({"TSupport": 1})"), "0\tZORRO\n");
     // BOGART's title is not a DVD, so the filters have already removed it.
     EXPECT_EQ(search("bogart", R"({"TSupport": 1})"), "");
+    // All the words must match the same title: LEONE directed ZORRO, BOGART plays in CASABLANCA.
+    EXPECT_EQ(search("leone bogart", ""), "");
+    // BERGMAN stands in the actor list, but no title refers to that entry.
+    EXPECT_EQ(search("bergman", ""), "");
+    // The neutral ranges have already removed ALIEN, without a year, and BATMAN, bought after
+    // today. A day later the same search finds BATMAN.
+    EXPECT_EQ(search("alien", ""), "");
+    EXPECT_EQ(search("batman", ""), "");
+    EXPECT_EQ(List(dir, file, "", "2020-01-02", "batman"), "3\tBATMAN\n");
     // A blank search lists the same as no search.
     EXPECT_EQ(search(" ", ""), List(dir, file, ""));
 }
@@ -127,9 +167,14 @@
     TempDir dir;
     const auto file = WriteSample(dir);
     // 2020-01-02 is day 43832, BATMAN's purchase day, so the upper bound includes today itself.
-    const auto run = RunCli(dir, {"list", file.string(), "--today", "2020-01-02"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("3\tBATMAN\n"), std::string::npos);
+    // BATMAN joins the others at its place in title order.
+    EXPECT_EQ(List(dir, file, "", "2020-01-02"),
+              "3\tBATMAN\n4\tCASABLANCA\n1\t\xC3\x89T\xC3\x89 MEURTRIER\n0\tZORRO\n");
+    EXPECT_EQ(List(dir, file, R"({"TSupport": 1})", "2020-01-02"), "3\tBATMAN\n0\tZORRO\n");
+    // The other titles were bought on 2009-07-06: listed when that day is today, and not yet on
+    // the day before.
+    EXPECT_EQ(List(dir, file, "", "2009-07-06"), List(dir, file, ""));
+    EXPECT_EQ(List(dir, file, "", "2009-07-05"), "");
 }
 
 TEST(CliListTest, RefusesBadFiltersNamingTheKey) {
